The chart and the export take their period from the filter only when its whole text is exactly a Data>= clause followed by a Data<= clause. Add a clause on another column, swap the two, use < or =, or give one end only, and the period shrinks to the days that have rows, so empty days at the edges vanish from the chart. Any filter made of plain comparisons joined by "and" should have its Data limits respected, with an end it does not limit still taken from the rows. Filters with anything else, such as "or", should behave as today.

The period of a Summary decides which bars exist, and a day without consultations is drawn at zero only if it lies inside that period. Today summarize asks periodOfFilter for it and, when there is no answer, falls back to the first and last key of perDay. The fallback is sensible for a table without a date filter, but it loses information when the filter does limit Data and periodOfFilter merely fails to recognise the form.

The cause is the regular expression in periodOfFilter. It is anchored at both ends and spells out one sentence: Data>= with a quoted text, the word and, then Data<= with a quoted text. That is the text Filtrar writes for a period. The table object accepts more, because its filters are and-joined comparisons on any column with the operators =, <>, <, <=, > and >=. A filter that narrows by user and by date at once is therefore legal, and its dates are ignored here.

Take the filter "Usuario='A' and Data>='01/11/26' and Data<='30/11/26'" with currentYear 2026 and rows on 03/11/2026 and 20/11/2026 only. The present expression does not match, because the text does not begin with Data. The period becomes 03/11 to 20/11 and the chart gets 18 bars, although thirty days were asked for. With the limits respected, the period is 01/11 to 30/11, with 30 bars, 28 of them at zero.

I could loosen the expression by allowing any text before, between and after the two clauses. I reject that because it would find Data>= inside a quoted name, and it would accept an "or" between clauses, where a date no longer limits all the rows. Reading the filter clause by clause is a little longer, but it knows where a quoted text ends and it can refuse what it does not understand. So clausesOf reads one comparison at a time, each starting where the previous one stopped, and gives nothing as soon as the text is not a comparison followed by "and" or by the end.

That refusal keeps the change safe. An "or", a "not" or a parenthesis makes clausesOf return no clauses, and summarize then uses the days among the rows, as it does now. An empty filter text has no comparison either and ends the same way. I keep the matching case-insensitive, so "data>=" and "AND" still work, and I still accept an "and" that follows the closing quote directly, since the period filter has that shape. A doubled quote inside a quoted text is treated as part of that text, so it does not end the clause early.

From the clauses I build one earliest and one latest moment for Data. A >= or > clause gives the start, a <= or < clause gives the end, and = gives both. Clauses on other columns are skipped, and so is <>, because leaving out single moments does not move either end. If two clauses limit the same side, the narrower one wins, which is what joining them with "and" means.

The strict operators need care because a bound may carry a time of day. Data<'01/12/26' is a bound at midnight, so no moment of 01/12 passes and the last day is 30/11. Data<'01/12/26 10:00' still admits the early hours of 01/12, so that day stays. For > the bound's own day always stays, because a later time on that day passes the filter. If the stored dates are all at midnight, this can draw one empty bar at the start, which I prefer to dropping a day that may have rows.

For the midnight case I turn the bound into the last millisecond of the previous day and do not keep a separate flag. The comparison between start and end then works on plain DateTime values, exactly as the present check does. An end before the start still means no period, and equal dates still give one day. An unreadable date in a Data clause also still gives no period, even if another clause is readable, because guessing half of a broken filter would be misleading.

A filter with one end is the case where periodOfFilter cannot simply be extended. Its result is a Period with two dates, and callers may rely on both being valid. I therefore leave it returning no value when one side is missing, and let summarize work from the bounds directly. The missing end comes from the rows. With Data>='01/11/26' and the same two rows, the present lines draw 03/11 to 20/11, while the new ones draw 01/11 to 20/11, which is 20 bars.

Combining a filter end with a row end opens two corners. Without dated rows there is nothing to supply the missing end, so the result is the rows' own invalid period and no bars, as now. The other corner is a record that has just been posted: the table object keeps it shown even when the filter would hide it. If its date lies before the filter's start and it is the only dated row, the combined period would run backwards. In that case I return the period of the rows, so the row still gets a bar.

The order inside summarize changes slightly: the period of the rows is settled first, and the filter then overrides the ends it limits. For the filter that Filtrar writes, the result is the same as before, because both ends come from the filter and the rows contribute nothing. This also holds when no row is shown, where the present code already gives the filter's period.

Some consequences will be noticed outside the chart's edges. The chart and the export both pass the summary's period to exportBaseName, so file names carry the wider period for these filters too. A longer period can also pass maxDailyBars and switch to bars per month: with Data>='01/01/26' and a last row on 20/04/2026, the period is 110 days. That follows from the existing rule and I do not want a second rule for one-sided filters. An equality on Data with no rows now has a period of one day, where before it had none.

The public signatures stay as they are, and so does the meaning of periodOfFilter for what it already accepts. It additionally answers for swapped clauses, strict operators, an equality and clauses on other columns. A lone "Usuario='JOAO'", which the tests expect to give nothing, has no clause on Data, so both sides are empty and it still gives nothing. The opening comment of the file describes how the period is settled, so I bring that up to date as well.

Tests should pin the filter of two plain clauses first, then the same clauses swapped, with a clause on another column, and with that clause's quoted text containing "and Data>='01/01/20'". They should check that Data<'01/12/26' ends on 30/11/2026 and that the same bound with 10:00 ends on 01/12/2026. An "or" between the clauses must give no value. For summarize, a one-sided filter should start at the filter's day and end at the last row, and a one-sided filter without rows should leave the period invalid.

@@ -2,9 +2,10 @@
  * Turns the rows a statistics table currently shows into counts for the chart and into CSV text
  * for the export. summarize walks the rows once, adding each row's count to a map by day and a map
  * by group. It then settles the period, lays out one bar per day or month and ranks the groups.
- * periodOfFilter reads dates back out of the filter text for it, and exportBaseName puts a period
- * into a file name. writeCsv reads the table on its own, so the two paths share only the table and
- * the layout.
+ * The period comes from the filter's comparisons on Data, read back out of the filter text clause
+ * by clause; an end they do not limit comes from the rows. periodOfFilter gives the period of a
+ * filter that limits both ends, and exportBaseName puts a period into a file name. writeCsv reads
+ * the table on its own, so the two paths share only the table and the layout.
  */
 #include "statistics/StatisticsSummary.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace caldrin::statistics {
 
@@ -24,11 +27,33 @@
 {
     return QDate(d.year, d.month, d.day);
 }
+
+/// One comparison of a filter; the compared text is without its quotes.
+struct FilterClause
+{
+    QString column, op, text;
+};
+
+/// The earliest and latest moment a filter leaves to Data; a side it does not limit is empty.
+struct DateBounds
+{
+    std::optional<DateTime> from, to;
+};
 
 bool isWeekend(const QDate &d)
 {
     // Qt numbers the days from Monday 1 to Sunday 7, so 6 and 7 are the weekend.
     return d.dayOfWeek() >= 6;
+}
+
+/// The end that "Data<'d'" sets. A bound at midnight leaves out its whole day, so the end is the
+/// day before; a bound later in the day still admits the hours before it, so its day stays.
+DateTime lastMomentBefore(const DateTime &d)
+{
+    if (d.hasTime())
+        return d;
+    const QDate day = toDate(d).addDays(-1);
+    return DateTime{day.year(), day.month(), day.day(), 23, 59, 59, 999};
 }
 
 /// A date-time cell as a spreadsheet reads it: a time of day alone when the column holds
@@ -64,6 +89,74 @@
     return t;
 }
 
+/// The comparisons of a filter that is nothing but comparisons joined by "and". None for any
+/// other text (or, not, parentheses): there a date need not limit every row.
+std::optional<std::vector<FilterClause>> clausesOf(const QString &filter)
+{
+    // \G holds each match to the place where the clause before it ended. A doubled quote belongs
+    // to the quoted text, and the possessive *+ keeps the match from ending the text at one.
+    static const QRegularExpression clause(
+        QStringLiteral("\\G\\s*([^\\s<>='()]+)\\s*(<=|>=|<>|<|>|=)\\s*"
+                       "(?:'((?:[^']|'')*+)'|([^\\s<>='()]+))\\s*(and\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<FilterClause> clauses;
+    qsizetype at = 0;
+    bool more = true;
+    while (more) {
+        const auto m = clause.match(filter, at);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // Only one of the groups 3 (quoted) and 4 (bare) takes part; the other reads empty.
+        clauses.push_back({m.captured(1), m.captured(2), m.captured(3) + m.captured(4)});
+        at = m.capturedEnd();
+        more = m.capturedLength(5) > 0;
+    }
+    return clauses;
+}
+
+/// What the filter's clauses on Data allow; none when the filter cannot be read.
+std::optional<DateBounds> dateBoundsOfFilter(const std::string &filter, int currentYear)
+{
+    const auto clauses = clausesOf(QString::fromStdString(filter));
+    if (!clauses)
+        return std::nullopt;
+    DateBounds bounds;
+    for (const FilterClause &c : *clauses) {
+        // <> only takes moments out from between the ends and moves neither of them.
+        if (c.column.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0 ||
+            c.op == QLatin1String("<>"))
+            continue;
+        const auto date = DateTime::fromBrazilian(c.text.toStdString(), currentYear);
+        if (!date)
+            return std::nullopt;
+        const bool equal = c.op == QLatin1String("=");
+        // Of several clauses on one side the narrowest counts. The day of a > bound stays in: a
+        // later time of that day passes the filter.
+        if (equal || c.op.startsWith(QLatin1Char('>')))
+            bounds.from = bounds.from ? std::max(*bounds.from, *date) : *date;
+        if (equal || c.op.startsWith(QLatin1Char('<'))) {
+            const DateTime last = c.op == QLatin1String("<") ? lastMomentBefore(*date) : *date;
+            bounds.to = bounds.to ? std::min(*bounds.to, last) : last;
+        }
+    }
+    // An end before the start counts as unreadable. Equal dates are a period of one day.
+    if (bounds.from && bounds.to && *bounds.to < *bounds.from)
+        return std::nullopt;
+    return bounds;
+}
+
+/// Each end from the filter where it sets one, else from the period of the rows.
+Period periodWithin(const DateBounds &bounds, const Period &rows)
+{
+    const Period p{bounds.from ? toDate(*bounds.from) : rows.from,
+                   bounds.to ? toDate(*bounds.to) : rows.to};
+    // Without dated rows an unlimited end has no day. A record just posted is shown even when
+    // the filter would hide it, so the rows can also lie wholly beyond the one end set.
+    if (!p.from.isValid() || !p.to.isValid() || p.to < p.from)
+        return rows;
+    return p;
+}
+
 std::vector<const GridColumn *> shownColumns(const StatisticsLayout &layout)
 {
     std::vector<const GridColumn *> shown;
@@ -83,19 +176,12 @@
 
 std::optional<Period> periodOfFilter(const std::string &filter, int currentYear)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*Data>='([^']*)'\\s*and\\s+Data<='([^']*)'\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QString::fromStdString(filter));
-    if (!m.hasMatch())
+    const auto bounds = dateBoundsOfFilter(filter, currentYear);
+    // A filter that limits one end only is no period by itself; summarize completes it from the
+    // rows.
+    if (!bounds || !bounds->from || !bounds->to)
         return std::nullopt;
-    const auto from = DateTime::fromBrazilian(m.captured(1).toStdString(), currentYear);
-    const auto to = DateTime::fromBrazilian(m.captured(2).toStdString(), currentYear);
-    // An unreadable date or an end before the start counts as no period. Equal dates are a period
-    // of one day.
-    if (!from || !to || *to < *from)
-        return std::nullopt;
-    return Period{toDate(*from), toDate(*to)};
+    return Period{toDate(*bounds->from), toDate(*bounds->to)};
 }
 
 Summary summarize(const Table &table, const StatisticsLayout &layout, int currentYear)
@@ -118,12 +204,13 @@
         perGroup[QString::fromStdString(table.rowValue(i, layout.chartKey).asText())] += count;
         s.total += count;
     }
+    // The map is ordered by date, so its ends are the first and last day with rows.
+    if (!perDay.empty())
+        s.period = {perDay.begin()->first, perDay.rbegin()->first};
+    // The ends the filter sets go before those of the rows, so days without any show at 0.
     if (table.filtered())
-        if (auto p = periodOfFilter(table.filter(), currentYear))
-            s.period = *p;
-    // The map is ordered by date, so its ends are the first and last day with rows.
-    if (!s.period.from.isValid() && !perDay.empty())
-        s.period = {perDay.begin()->first, perDay.rbegin()->first};
+        if (const auto bounds = dateBoundsOfFilter(table.filter(), currentYear))
+            s.period = periodWithin(*bounds, s.period);
 
     if (s.period.from.isValid()) {
         // daysTo leaves out the starting day, hence the + 1: 01/01/2023 to 03/04/2023 is 92 + 1 =
